Some of the coverage-profile tests can pass, or fail, for reasons unrelated to the helpers. The search test ignores whether its fixture files were created. The flush tests assume the real shared folder is absent, and one of them still passes when the flush goes there instead. The directory test expects a doubled slash when run from the file system root. Please make these results depend on the helpers: broken fixtures and an existing shared folder should fail with a clear reason before the helper runs, stray files from a failed flush should be noticed, and the search should be checked at several depths.

The weakest spot is the raw-profile search test. It calls `mkpath` for "deep/er" and drops the result, then opens a temporary `QFile` on "deep/er/x.profraw.tmp" and drops that result too. The next line expects `hasRawProfile` to be false. If the folder or the file cannot be created, that expectation still holds, because nothing is there to find. The check would then pass without ever showing a ".profraw.tmp" name to the search.

The second creation, "deep/er/x.profraw", fails in the opposite direction. If it does not happen, `EXPECT_TRUE` reports that the search found nothing, and the reader goes looking for a bug in the search when the disk is at fault. In both cases I want the fixture step itself to fail, with the path and the file error in the message.

A less obvious problem concerns the two flush tests. `writeFile` takes an override, but the header's rule says that an existing shared folder wins over whatever was found, except for paths under the test root placeholder. The overrides in these tests are plain temporary paths. On a machine that has `sharedProfileFolder`, both flushes therefore go to "/Volumes/My Shared Files/artifacts/binaries/ProfileData", and their diagnostics most likely end up among real profiles.

The test with the blocking file shows why this matters. With the shared folder present, the override ending in "file/sub/a.profraw" resolves to the fixed pattern "%m-%p.profraw" in the shared folder. Without a runtime the flush still returns false, and "file/sub" still does not exist, so both expectations pass. The test reports success although the unmakeable folder was never tried. With the new precondition the same machine gets a failure that names the shared folder, and `writeFile` is not called.

I considered skipping these tests when the shared folder exists. A skip is easy to overlook, and the diagnostics test already fails there today because it reads from its own temporary folder. Resolving the path first and following the flush into the shared folder is worse, since the test would then knowingly write among real artifacts. A fatal assertion before the flush keeps the strictness and protects the folder. The visible consequence is that the blocking-file test, which passes on such a machine now, fails there from now on.

The blocking-file test has a second weakness even on an ordinary machine. "file/sub" cannot exist as long as "file" is a plain file, so the last expectation could only fail if the flush had replaced the blocker. It says nothing about a diagnostics file dropped beside the blocker. I keep that expectation and add two that carry more weight: the blocker still holds the content the test gave it, and the root contains exactly one entry, "file".

The same listing helps the diagnostics test. Today it checks that the marker and the buffer file are absent by name, so a leftover under any other name goes unnoticed. The header describes a failed flush as leaving the diagnostics file, and a buffer write without counters reports no path. Expecting the directory to contain only `diagnosticsFileName()` follows from that. The two checks by name stay, because they say more precisely what went wrong when they fail.

For the listing I include hidden entries and leave out "." and "..". A stray file whose name starts with a dot would otherwise slip through. If the folder is missing, `entryList` returns an empty list, which differs from the one expected name, so a missing folder fails the comparison and cannot satisfy it.

For the fixtures I use one helper, `createFile`, that returns a `testing::AssertionResult`. A plain bool would do for `ASSERT_TRUE`, but the failure would only say that the value was false. The result type lets the helper report either the folder it could not create or the file it could not write together with `errorString`. It checks `mkpath`, `open`, the written length and `flush`, so a full disk is caught as well as a missing permission.

The helper takes its content as a required argument. The blocking-file test needs content it can compare afterwards, and the search tests simply pass a short word. Creating the parent folders inside the helper removes the separate `mkpath` call for "deep/er", which is one of the ignored results. It also lets a test name a nested file without preparing the levels first.

The directory test depends on where it is run from. It builds its expectation as `current + "/dir"`, with `current` taken from `QDir::currentPath()`. From "/work" that gives "/work/dir", which is right. From "/" it gives "//dir", while `profileDirectory` probably returns "/dir", so the test would fail over its own arithmetic. Removing a trailing "/" from `current` makes the second case "" plus "/dir", which is "/dir", and leaves "/work" as it is. Changing the starting value once is simpler than rewriting the rows that use it.

The search test also promises more than it checks. Its name says any depth, yet the only match it creates is two levels down. An implementation that looked only into subfolders and skipped the profile directory itself would pass. I put the match in the root, one level down and two levels down in turn, and label each expectation with the relative path.

Within that loop each ".profraw" file is removed again before the next one is made, and the search must then return false. Without the removal, the file in the root would satisfy the search for every later depth, and the deeper rows would prove nothing. The ".profraw.tmp" file stays throughout, so the false answers also confirm that this name is never counted. The removal is asserted too, since a file left behind would bring back the same false confidence.

All of this is confined to the tests, and the expectations already there keep their meaning. What still has to be checked is whether any machine that runs this suite has the shared folder mounted, because the flush tests will fail there with the new message. That failure is the intended signal: such a machine cannot exercise these flushes in a temporary folder, and it should not receive diagnostics from a unit test.

@@ -3,12 +3,14 @@
  * environment and a shared folder that either exists or not, and profileDirectory against absolute
  * and relative paths. The rest covers a failing flush and its exact diagnostics, a flush whose
  * folder cannot be made, and the recursive search for ".profraw" files. Table-driven cases label
- * their failures with the case name or input.
+ * their failures with the case name or input. Fixture files are checked as they are made, and the
+ * flush tests fail up front while the real shared folder exists, since a flush would write there.
  */
 #include "UITestCoverageProfile.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,37 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Writes a fixture file, making its parent folders first. A fixture that silently was not made
+// could let an EXPECT_FALSE pass for the wrong reason, so callers assert the result.
+testing::AssertionResult createFile(const QString& path, const QByteArray& content)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return testing::AssertionFailure() << "cannot create folder " << folder.toStdString();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush()) {
+        return testing::AssertionFailure()
+            << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The names of everything directly in `folder`, hidden entries included.
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// While the real shared folder exists, it wins over the temporary path a test passes to writeFile.
+testing::AssertionResult realSharedFolderAbsent()
+{
+    if (QFileInfo::exists(sharedProfileFolder)) {
+        return testing::AssertionFailure()
+            << sharedProfileFolder.toStdString() << " exists, so the flush would write there";
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -78,7 +111,10 @@
 
 TEST(UITestCoverageProfileTests, ProfileDirectoryRule)
 {
-    const QString current = QDir::currentPath();
+    QString current = QDir::currentPath();
+    // Only a root folder's path ends in "/"; run from there, the cases below would expect "//dir".
+    if (current.endsWith(QLatin1Char('/')))
+        current.chop(1);
     // Relative inputs resolve against the current directory, so "dir/" gives current + "/dir".
     const std::pair<QString, QString> cases[] = {
         { "/data/dir/", "/data/dir" },
@@ -98,6 +134,7 @@
 {
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
+    ASSERT_TRUE(realSharedFolderAbsent());
     // Three folder levels that do not exist yet; the flush creates them.
     const QString profileFile = root.filePath(QStringLiteral("made/on/demand/%m-%p.profraw"));
 
@@ -115,19 +152,25 @@
     // A failed flush writes neither the marker nor a buffer file.
     EXPECT_FALSE(QFile::exists(QDir(directory).filePath(flushedMarkerFileName())));
     EXPECT_FALSE(QFile::exists(QDir(directory).filePath(bufferFileName())));
+    // Nor does it leave anything else beside the diagnostics.
+    EXPECT_EQ(entriesOf(directory), QStringList { diagnosticsFileName() });
 }
 
 TEST(UITestCoverageProfileTests, FlushIntoAnUnmakeableFolderFailsQuietly)
 {
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
+    ASSERT_TRUE(realSharedFolderAbsent());
     // A plain file named "file" makes creating "file/sub" impossible.
-    QFile blocker(root.filePath(QStringLiteral("file")));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    const QString blocker = root.filePath(QStringLiteral("file"));
+    ASSERT_TRUE(createFile(blocker, "blocker"));
     // The flush returns false and leaves no folder behind.
     EXPECT_FALSE(writeFile(root.filePath(QStringLiteral("file/sub/a.profraw"))));
     EXPECT_FALSE(QFile::exists(root.filePath(QStringLiteral("file/sub"))));
+    // "file/sub" cannot exist while "file" is a plain file, so also check that the blocker was left
+    // alone and that nothing was written beside it.
+    EXPECT_EQ(readAll(blocker), QByteArray("blocker"));
+    EXPECT_EQ(entriesOf(root.path()), QStringList { QStringLiteral("file") });
 }
 
 TEST(UITestCoverageProfileTests, RawProfileFoundAtAnyDepth)
@@ -140,11 +183,22 @@
     // A missing directory simply gives false.
     EXPECT_FALSE(hasRawProfile(root.filePath(QStringLiteral("missing/%m.profraw"))));
 
-    QDir(root.path()).mkpath(QStringLiteral("deep/er"));
     // A name ending in ".profraw.tmp" does not end in ".profraw", so it is not counted.
-    QFile(root.filePath(QStringLiteral("deep/er/x.profraw.tmp"))).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(createFile(root.filePath(QStringLiteral("deep/er/x.profraw.tmp")), "profile"));
     EXPECT_FALSE(hasRawProfile(profileFile));
-    // Found two levels down.
-    QFile(root.filePath(QStringLiteral("deep/er/x.profraw"))).open(QIODevice::WriteOnly);
-    EXPECT_TRUE(hasRawProfile(profileFile));
-}
+
+    // Found in the directory itself, one level down and two levels down. Each file is removed again,
+    // so that it cannot answer for the next depth.
+    const QString relativePaths[] = {
+        QStringLiteral("x.profraw"),
+        QStringLiteral("deep/x.profraw"),
+        QStringLiteral("deep/er/x.profraw"),
+    };
+    for (const auto& relativePath : relativePaths) {
+        const QString rawProfile = root.filePath(relativePath);
+        ASSERT_TRUE(createFile(rawProfile, "profile"));
+        EXPECT_TRUE(hasRawProfile(profileFile)) << relativePath.toStdString();
+        ASSERT_TRUE(QFile::remove(rawProfile)) << relativePath.toStdString();
+        EXPECT_FALSE(hasRawProfile(profileFile)) << relativePath.toStdString();
+    }
+}
